Some tests for clicks on playlist entries pass for the wrong reason. The one about how many lines of the main list are compared says that its last click finds the path in the third line, but by then the adder has put it in the first. The test for an entry with blanks also passes if the adder is never called. Tests should pin that a longer playlist reaches a match further down, and should check by the clock whether a click called the adder. Otherwise a regression in that comparison goes unnoticed.

The weakest point is `ComparesOnlyAsManyLinesOfTheMainListAsThePlaylistHas`. It has two halves. The first clicks with a one-line playlist while `pathA` stands in the third line of the main list, and it expects the adder to be called. The second half lengthens the playlist to three lines, clicks again and expects that the clock stands still. Its comment says that the path is now found in the third line.

That comment is wrong, because the first click has changed the main list. `FileAdder::Cmaddfile2` waits 0.3 s and then puts the new entry at the top of its list. When the second click comes, the main list therefore starts with `pathA`, followed by "other", the upper-case variant and the old `pathA`. The match is in the first line, and the two extra playlist lines have no influence on the result.

The values show what this hides. Suppose that the program compared only the first line of the main list, whatever the length of the playlist. With `open({pathA})` and the three main-list lines, the first click compares `pathA` with "other", calls the adder and takes at least 300 ms. The second click compares `pathA` with the new first line `pathA` and takes no time. Both present checks pass, although the program ignores the playlist's length.

The remedy is to give the longer playlist a test of its own, with a main list that no earlier click has touched. The playlist is `{pathA, pathB, pathC}` and the main list is "other", "another", `pathA`. Only the third line can match. The faulty program of the last paragraph would call the adder here, so the click would take 300 ms and `EXPECT_EQ(timeOfClick(0), 0ms)` would fail. With a comparison that covers as many lines as the playlist has, the click takes 0 ms and the main list keeps its three lines.

I considered keeping one test and clearing the main list between the halves. That would still leave `pathA` in the work tree after the first click, so `inTree` could not say anything about the second click. A fresh fixture gives both signals, the clock and the tree. I also leave the upper-case path out of the new test, because a reader should not have to ask whether the second or the third line has matched.

The one-line test keeps its setup of the main list and its first two checks. Its last click still has to take no time, but the comment now gives the true cause, and a check of `mainForm.List2.list(0)` pins it. The playlist no longer needs to grow in that test, since the first line decides the result there. `pathB` is not clicked in it either, so its file can go.

The second real gap is `AFileWhoseEntryHasBlanksIsNotAddedUnderThePathWithoutBlanks`. Its comment says that the adder gets the entry with its blanks, yet its only check on the main list is that `pathA` is absent. For the entry made of two blanks and `pathA`, an empty main list satisfies `Not(Contains(pathA))`, and the main list is also empty if the click never reaches the adder. With the clock check, the click must take at least 300 ms, so the absence of `pathA` now describes what the adder did with the entry.

The negative tests benefit from the same signal. `DoesNotAddAFileThatMatchesAPatternInTheMainList` looks only at the tree, which shows the effect of the adder but not whether it was called. The statement behind the test is that the pattern counts as a match and the adder stays out of it. A click of 0 ms says that directly. I also check that the main list still holds just its pattern, and in the neighbouring test just `pathA`.

`AddsNothingIfCheck11IsNotTicked` advances the time by one second after the click and then looks at the tree and the list. Advancing by hand is useful, because it would reveal an addition that was merely postponed. It cannot show whether the click itself waited, however, so the click is measured before the advance.

All these checks need the same three steps: read the clock, click, subtract. I put them in a small fixture function, `timeOfClick`, and use it in the tests that so far keep `before` and `again` variables too. It returns the duration rather than a yes or no. A boolean with a threshold of 300 ms would accept a click that waits 100 ms for some other reason, while the existing equality checks reject any advance at all. Comparing with `0ms` keeps that strictness.

`AnEntryOfBlanksMatchesAnEmptyLineOfTheMainListButNothingInAnEmptyMainList` is sound, and only its way of measuring changes. Its first click adds nothing, which the `IsEmpty()` check confirms, so the second click really does meet the single empty line that the test adds. This is the difference from the three-line case: there the first click left something behind that decided the second.

The clock is virtual, so the 300 ms cost no real time and the exact comparison with zero is not fragile. No behaviour of the program changes, and I expect the sharper checks to hold with the program as it stands. The one expectation that nothing has really exercised so far is the match in the third line. It follows from the rule in the test's name, and a failure there would point to a fault in the comparison rather than in the test.

@@ -21,6 +21,13 @@
   protected:
     /// Ticks the check box "Click on a file to add it to the Files List".
     void tickCheck11() { ASSERT_TRUE(editor.Check11.setValue(1).ok()); }
+    /// Clicks on an entry and returns the virtual time that the click took: at least 300 ms if the
+    /// click called the adder, and 0 if it did not.
+    [[nodiscard]] auto timeOfClick(int index) {
+        const auto before = loop.now();
+        choose(index);
+        return loop.now() - before;
+    }
     /// Whether the work tree contains a node with this text.
     [[nodiscard]] bool inTree(const std::string& text) {
         const TreeView& tree = mainForm.TreeView1;
@@ -107,9 +114,8 @@
     open({pathA});
     mainForm.List2.addItem(pathA);
     tickCheck11();
-    const auto before = loop.now();
-    choose(0);
-    EXPECT_EQ(loop.now(), before);
+    EXPECT_EQ(timeOfClick(0), 0ms);
+    EXPECT_THAT(lines(mainForm.List2), ElementsAre(pathA));
     EXPECT_FALSE(inTree(pathA));
 }
 
@@ -118,30 +124,42 @@
     open({pathA});
     mainForm.List2.addItem("c:\\*.mp3");
     tickCheck11();
-    choose(0);
+    EXPECT_EQ(timeOfClick(0), 0ms);
+    EXPECT_THAT(lines(mainForm.List2), ElementsAre("c:\\*.mp3"));
     EXPECT_FALSE(inTree(pathA));
 }
 
 TEST_F(EntryClicksTest, ComparesOnlyAsManyLinesOfTheMainListAsThePlaylistHas) {
     addMp3(pathA, "Title A");
-    addMp3(pathB, "Title B");
     open({pathA});
     mainForm.List2.addItem("other");
     mainForm.List2.addItem("c:\\music\\A.mp3");
     mainForm.List2.addItem(pathA);
     tickCheck11();
-    const auto before = loop.now();
-    choose(0);
     // The playlist has one line, so only the first line of the main list is compared and the path
     // is not found. Therefore the adder is called.
-    EXPECT_GE(loop.now() - before, 300ms);
+    EXPECT_GE(timeOfClick(0), 300ms);
     EXPECT_TRUE(inTree(pathA));
-    // With three lines in the playlist, the path is found in the third line of the main list.
-    editor.List2.addItem(pathB);
-    editor.List2.addItem(pathC);
-    const auto again = loop.now();
-    choose(0);
-    EXPECT_EQ(loop.now(), again);
+    // The adder has put the path at the top of the main list, so the next click finds it in the
+    // first line.
+    EXPECT_EQ(mainForm.List2.list(0), pathA);
+    EXPECT_EQ(timeOfClick(0), 0ms);
+}
+
+TEST_F(EntryClicksTest, ALongerPlaylistFindsTheFileFurtherDownInTheMainList) {
+    // No click comes before the one that is measured, because the adder would put the path at the
+    // top of the main list.
+    addMp3(pathA, "Title A");
+    open({pathA, pathB, pathC});
+    mainForm.List2.addItem("other");
+    mainForm.List2.addItem("another");
+    mainForm.List2.addItem(pathA);
+    tickCheck11();
+    // The playlist has three lines, so the third line of the main list is compared too. It is the
+    // only line that matches.
+    EXPECT_EQ(timeOfClick(0), 0ms);
+    EXPECT_FALSE(inTree(pathA));
+    EXPECT_THAT(lines(mainForm.List2), ElementsAre("other", "another", pathA));
 }
 
 TEST_F(EntryClicksTest, AddsTheFileEvenIfTheMainListIsShorterThanThePlaylist) {
@@ -157,16 +175,12 @@
 TEST_F(EntryClicksTest, AnEntryOfBlanksMatchesAnEmptyLineOfTheMainListButNothingInAnEmptyMainList) {
     open({"   "});
     tickCheck11();
-    const auto before = loop.now();
-    choose(0);
     // The main list is empty, so the adder is called; it adds nothing.
-    EXPECT_GE(loop.now() - before, 300ms);
+    EXPECT_GE(timeOfClick(0), 300ms);
     EXPECT_THAT(lines(mainForm.List2), IsEmpty());
     // An empty line of the main list matches the entry.
     mainForm.List2.addItem("");
-    const auto again = loop.now();
-    choose(0);
-    EXPECT_EQ(loop.now(), again);
+    EXPECT_EQ(timeOfClick(0), 0ms);
 }
 
 TEST_F(EntryClicksTest, AFileWhoseEntryHasBlanksIsNotAddedUnderThePathWithoutBlanks) {
@@ -176,7 +190,8 @@
     addMp3(pathA, "Title");
     open({"  " + pathA});
     tickCheck11();
-    choose(0);
+    // The adder must be called; otherwise the path would be missing from the main list anyway.
+    EXPECT_GE(timeOfClick(0), 300ms);
     EXPECT_EQ(editor.Text4(2).text(), "Title");
     EXPECT_THAT(lines(mainForm.List2), Not(Contains(pathA)));
 }
@@ -184,7 +199,7 @@
 TEST_F(EntryClicksTest, AddsNothingIfCheck11IsNotTicked) {
     addMp3(pathA, "Title A");
     open({pathA});
-    choose(0);
+    EXPECT_EQ(timeOfClick(0), 0ms);
     loop.advance(1s);
     EXPECT_FALSE(inTree(pathA));
     EXPECT_THAT(lines(mainForm.List2), IsEmpty());
